When a column of the grid is narrower than its contents, the user sees only part of the text. A long cell text ends in an ellipsis and a long title is clipped, and resting the mouse on either does not bring up the rest. Narrow columns are normal, because the register screens fit all columns into the visible width.

Hovering over a cut cell text or column title should show that text in a tooltip, exactly as stored, markup characters included. Extremely long texts may be shortened. Where nothing is cut, and in the check column's cells, hovering should behave as it does today.

The grid gives its text no second chance to be read. `DelegateKelvro` overrides `paint` and nothing about help events, so a tooltip event over a cell goes to the default of `QStyledItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. The model documents `DisplayRole` and `TextAlignmentRole` for its data, so there is probably never a tooltip text. `CabecalhoKelvro` is in the same position for titles: it overrides `paintSection` only.

This matters because narrow columns are the usual case. `AjustaAoConteudo` by default fits the columns within the visible width by narrowing the widest ones, whose texts are then elided at the end. `CadastroBase.cpp` calls it that way for its register grid. The longest texts, which are the ones the user most needs to read whole, are therefore the first to be cut.

One alternative is to have the model answer `Qt::ToolTipRole`. I reject it because the model does not know column widths, so it would offer a tooltip over every cell, including those that are already readable. Whether a text is cut depends on the painted width, and the delegate and the header are the two classes that know it. Both already hold `grid_`, so the change needs no new member on the grid.

For cells I override `helpEvent` and compare `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string with font metrics would force me to guess the margin that the style leaves beside the text. `sizeHint` asks the style, which is also what draws the item, so the margin is counted. The comparison is strict: a column exactly as wide as the hint shows its text whole and gets no tooltip.

Take a cell whose text is 100 pixels wide in a style that leaves 3 pixels at each side, so the hint is 106. In a 60-pixel column, the user sees an elided text today and hovering adds nothing. With the new override, 106 is greater than 60 and the tooltip shows the text. Widen the column to 106 and the comparison is false, so the event goes to the base class exactly as it does now.

Titles need their own measure, because `pintaTitulo` draws them itself instead of leaving that to the style. It insets the section by one pixel for the frame and then by two more at each side for the text, so the usable width is the section width less 6. A title 78 pixels wide in an 80-pixel column has 74 pixels to go in, and `drawText` clips it. Under the new code 78 is greater than 74, so the title appears in a tooltip; in an 84-pixel column 78 is not greater than 78, and none appears.

I do not want that 6 to live in two places, since a later change to the padding would silently make the tooltip wrong. So I move the inset into one function, `areaDoTitulo`, used by both the painting and the test. It adjusts by 3 horizontally and 1 vertically, which is the sum of the two adjustments made today, so titles are painted in the same rectangle. For the text width I use `larguraTitulo`, which by its own name and use measures the title; the header class already calls grid members in the same way.

The check column is an exception for cells. There `paint` covers the text with the background and draws only the image, so a tooltip reading "S" or "N" over a narrow column would expose a value that the grid hides on purpose. `helpEvent` skips columns for which `colunaCK` is true. The title of that column is still ordinary text, so it keeps the tooltip when it is cut.

Empty texts need care too. A cell without text still has a size hint made of margins, and a column dragged very narrow can be smaller than that. An empty title measures 0, which is greater than the negative width left in a section under 6 pixels. Both overrides therefore check that the text is not empty, or an empty bubble could pop up. A position outside the cells or the sections gives an invalid index or a negative section, and falls through to the base class.

`QToolTip` guesses whether a string is rich text, and these strings come from a database. A name containing something like `<b>` could lose those characters or change the formatting. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and line breaks and also lets a long line wrap. A memo can hold far more than a tooltip can sensibly show, so beyond 1000 characters the rest becomes an ellipsis.

I pass the cell or section rectangle to `showText`, so the tooltip goes away when the mouse moves to a neighbour. Every case that is not handled still calls the base class, so a tooltip set on the grid by a screen keeps working over texts that fit; over a cut text the new one takes its place. A screen that draws something different in `OnDrawColumnCell` would get the model's text in the tooltip. That is probably what its user wants, but those handlers still have to be checked.

A test should send a `QHelpEvent` to the grid's viewport and to the horizontal header's viewport, and read `QToolTip::text()`. It should cover a narrow and a wide column for both, a cell of the check column, an empty cell in a one-pixel column, a text containing `<b>`, and one longer than 1000 characters. The title boundary is worth pinning exactly: no tooltip at the title's width plus 6, and one at a pixel less.

@@ -6,7 +6,8 @@
  * shared images from imagemGrid. Model signals drive the column rebuild, data refresh and record
  * following; currentChanged moves the dataset in turn, and seguindo_ keeps the two from feeding
  * each other. Title clicks set the sort field; cell clicks and navigation keys toggle the check
- * field, either as a check box or as an exclusive radio.
+ * field, either as a check box or as an exclusive radio. A cell text or title that its column is
+ * too narrow to show whole appears in a tooltip, raised by the delegate and by the title header.
  */
 #include "KelvroDBGrid.h"
 
@@ -18,12 +19,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -137,6 +140,32 @@
     moldura3D(p, rect, grid.palette());
 }
 
+// Where a title's text goes in its section: inside the one-pixel frame, with two more pixels
+// free at each side.
+QRect areaDoTitulo(const QRect &secao)
+{
+    return secao.adjusted(3, 1, -3, -1);
+}
+
+// The most characters a tooltip shows; a memo may hold far more than fits on the screen.
+constexpr int kLimiteDica = 1000;
+
+// Shows in a tooltip a text that its cell or title cuts. The tooltip goes away when the mouse
+// leaves area, given in the coordinates of dono.
+void mostraTextoCortado(const QHelpEvent &evento, const QString &texto, QWidget *dono, const QRect &area)
+{
+    QString dica = texto;
+    if (dica.size() > kLimiteDica) {
+        dica = dica.left(kLimiteDica);
+        dica += QChar(0x2026);
+    }
+    // Escaped, so that a "<" in the data is shown and not taken for markup; pre-wrap keeps the
+    // text's own spaces and line breaks and still wraps long lines.
+    QToolTip::showText(evento.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(dica.toHtmlEscaped()),
+                       dono, area);
+}
+
 }  // namespace
 
 // Paints the data cells: stripe, current row, focused cell, the screen's own drawing, the
@@ -194,6 +223,22 @@
         p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     }
 
+    // A text wider than its cell is drawn elided; the tooltip shows it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The check column shows an image in place of its text, so its cells have nothing cut.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !grid_->colunaCK(index.column())) {
+            const QString texto = index.data().toString();
+            // The size hint counts the margins that the style leaves beside the text.
+            if (!texto.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                mostraTextoCortado(*event, texto, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TKelvroDBGrid *grid_;
 };
@@ -204,6 +249,24 @@
     CabecalhoKelvro(Qt::Orientation orientacao, TKelvroDBGrid *grid) : QHeaderView(orientacao, grid), grid_(grid) {}
 
 protected:
+    // A title wider than its section is drawn clipped; the tooltip shows it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *ajuda = static_cast<const QHelpEvent *>(event);
+            const int coluna = logicalIndexAt(ajuda->pos());
+            if (coluna >= 0) {
+                const QString titulo = model()->headerData(coluna, Qt::Horizontal).toString();
+                const QRect secao(sectionViewportPosition(coluna), 0, sectionSize(coluna), viewport()->height());
+                if (!titulo.isEmpty() && grid_->larguraTitulo(coluna) > areaDoTitulo(secao).width()) {
+                    mostraTextoCortado(*ajuda, titulo, viewport(), secao);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *p, const QRect &rect, int secao) const override
     {
         // Sections with an invalid rectangle are not painted.
@@ -223,13 +286,12 @@
     {
         p.fillRect(rect, grid_->CorTitulo(coluna));
         moldura3D(p, rect, palette());
-        const QRect dentro = rect.adjusted(1, 1, -1, -1);
         p.setFont(font());
         p.setPen(grid_->CorTextoTitulo(coluna));
         // A missing alignment converts to 0, so the text goes left with no horizontal flag; it is
         // always centred vertically.
         const auto alinhamento = Qt::Alignment(model()->headerData(coluna, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        p.drawText(dentro.adjusted(2, 0, -2, 0), int(alinhamento | Qt::AlignVCenter),
+        p.drawText(areaDoTitulo(rect), int(alinhamento | Qt::AlignVCenter),
                    model()->headerData(coluna, Qt::Horizontal).toString());
         const QRect seta = grid_->RetanguloSeta(coluna);
         // Null when the column is not sorted or its title is centred.
